The test that copies a data directory to the server and back can pass on a bad copy. The picture check accepts any count, even zero. The row comparison misses a repeated row that comes back once. Nothing checks that attempt numbering on the server continues after the highest copied id, or that a directory already holding rows is refused unless replacement is requested. Please tighten the comparison and cover these cases. This copy moves an installation's results between files and server, so a loss there should fail a test.

The copy test makes a demonstration directory, sends it to a server database, brings it back into a second directory and compares the two. The outline is right, but several checks are weaker than their comments suggest. copyServerToDirectory also has a replace mode that this test does not use. I want the test to hold the copy to what serveradmin.h promises: every table row for row, ids unchanged, attempt numbering continuing after the highest id, and a refusal when the directory already holds rows.

The clearest weakness is the picture check. It counts the rows of voprpici whose voprpic is not empty, and then only asserts that the answer starts with "integer|". ServerDb::stored returns every whole number in that form, so a count of zero passes as well as the right one. The check after it, that voprpici is not empty, does not help, because it counts rows whatever their voprpic holds.

A concrete case: suppose the source directory has 3 rows with picture bytes and the copy writes those rows to the server with an empty voprpic. The present query returns "integer|0", startsWith is true and the check passes. If I run the same query on the source file and expect "integer|" followed by its result, the expected text is "integer|3", and the comparison with "integer|0" fails as it should.

The row comparison has a subtler gap. It runs EXCEPT in both directions, and EXCEPT works on sets, so equal rows collapse into one. If a table holds the same row twice in the source and once in the copy, both EXCEPT counts are 0. Comparing count(*) of the two tables gives 2 against 1 and shows the loss. The total returned by the copy function does not settle this, since it is the function's own account of its work.

Count and EXCEPT together are still not a full multiset comparison. Rows A, A, B against A, B, B have equal counts and empty differences. Grouping by every column would catch that, but it needs the column list of each table and makes the query much harder to read. A copy that loses one row and doubles another in the same table is an unlikely failure, so I accept that limit.

The comparison can also pass without comparing anything. The table names come from an INTERSECT of the two sqlite_master lists, and the loop runs over whatever that yields. The prepare call that reads the names has its result ignored, so a failed query would produce an empty list and a green test. I want an empty list to be a failure for each of the three files.

The new refusal case needs the same comparison, so I move it into a function, expectSameRows, which takes two directories. The queries stay as they are, including the exclusion of zorvet_meta. The comparison also keeps telling text, numbers and blobs apart, because the values are still compared inside SQLite. Reading the rows into QVariant and comparing there would be riskier, since QVariant equality may convert between types.

The comparison needs plain SQLite on a data file. The fixture's raw() and stored() go to the server when the engine runs there, which is always the case in this suite, so they cannot read the directories. I therefore add a small class, DataFile, which opens a file, runs one statement and returns the first column of its rows as text. It closes the file in its destructor, so the connection is gone before the copy functions open the same file.

DataFile reports errors through the last step result. When a statement cannot be prepared, the statement pointer stays null, sqlite3_step returns a misuse code, and the expectation of SQLITE_DONE fails with SQLite's message and the text of the statement. One check therefore covers both a bad statement and a failed read. The present code uses fatal assertions for opening and attaching. The checks in DataFile are non-fatal because a constructor cannot use the fatal ones, but a failure still fails the test.

For the numbering, I put an attempt with id 5000 into the source before the copy. The demonstration data probably holds no attempts of its own, so without this row the promise about numbering would go untested. After the copy back, I insert an attempt on the server without an id and count the rows with oprosid of at least 5000. If the sequence continues after the highest id, the count is 2. If it still starts at the beginning, the new row gets a low id and the count stays 1.

I count rather than expect exactly 5001, because the header says that numbering continues after the highest id and not that it leaves no gap. The insertion comes after copyServerToDirectory, so it cannot disturb the comparison of the two directories. The attempt itself also makes the trip both ways, so expectSameRows checks that its id and its empty columns come back unchanged.

The refusal gets a test of its own on the fixture's database, which already holds one group, one examinee and one attempt from SetUp. A directory with group 7 in it must be refused with DatabaseExists, which is 3204. The header also says that nothing is copied in that case, so I check that groupi still holds only 7 and that polsovateli is still empty. An error raised after half the tables were written would satisfy the number alone.

Then I run the copy again with replace set. It should return the same number of rows as a copy into a fresh directory, and the two directories should hold the same rows. I also check that groupi then holds only id 1. That makes it plain that group 7 is gone and the server's group is there, where a comparison of two equally wrong directories could still agree.

I considered folding the refusal into the demonstration test by copying a second time into the same directory. That would save some setup, but the directory would already hold exactly the server's rows, so a replace that did nothing would look correct. Starting from a row that the server does not have avoids this. These expectations rest on the documented behaviour of the two copy functions, whose bodies still have to be checked against them, and only the tests change.

@@ -1,6 +1,7 @@
 // The engine on the database server (run with ZV_ENGINE=server against the throwaway server):
 // the server's errors as the engine's numbers, the workstations' role and its limits, an answer
-// whose COMMIT reply is lost recorded once, and a data directory copied to the server and back.
+// whose COMMIT reply is lost recorded once, and a data directory copied to the server and back,
+// into a new directory or over the rows of a used one.
 #include "store/server.h"
 #include "store/errors.h"
 #include "store_fixture.h"
@@ -21,6 +22,32 @@
 using store::DBEngine;
 
 namespace {
+
+// A data file under plain SQLite (the fixture's raw() and stored() go to the server here).
+class DataFile {
+public:
+    explicit DataFile(const QString& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~DataFile() { sqlite3_close(db_); }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    // Runs one statement and returns the first column of its rows as text.
+    QStringList run(const QString& sql) {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql.toStdString();
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class ServerEngine : public StoreTest {
 protected:
@@ -547,56 +574,74 @@
     EXPECT_EQ(db->LastInsertId(), 2);
 }
 
-// Every table row for row to the server and back, pictures included.
+// The tables of two data directories hold the same rows in the same storage classes.
+void expectSameRows(const QString& dir, const QString& other) {
+    for (const char* name : {"/test32.mdb", "/otveti.mdb", "/voprpici.mdb"}) {
+        DataFile file(dir + QLatin1String(name));
+        file.run(QStringLiteral("ATTACH '%1' AS src").arg(other + QLatin1String(name)));
+        const QStringList tables = file.run(
+            QStringLiteral("SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' AND "
+                           "name <> 'zorvet_meta' INTERSECT SELECT name FROM src.sqlite_master"));
+        EXPECT_FALSE(tables.isEmpty()) << name;
+        for (const QString& t : tables) {
+            SCOPED_TRACE(t.toStdString());
+            // EXCEPT takes equal rows for one, so their number is compared too
+            EXPECT_EQ(file.run(QStringLiteral("SELECT count(*) FROM main.%1").arg(t)).value(0),
+                      file.run(QStringLiteral("SELECT count(*) FROM src.%1").arg(t)).value(0));
+            for (const char* sql : {"SELECT count(*) FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM src.%1)",
+                                    "SELECT count(*) FROM (SELECT * FROM src.%1 EXCEPT SELECT * FROM main.%1)"})
+                EXPECT_EQ(file.run(QString::fromLatin1(sql).arg(t)).value(0), QStringLiteral("0")) << sql;
+        }
+    }
+}
+
+// Every table row for row to the server and back, pictures and the attempts' ids included.
 TEST_F(ServerEngine, DataDirectoryCopiedToTheServerAndBack) {
     const QString from = tmp.path() + QStringLiteral("/demo");
     const builder::DataDir d = builder::create(from, QStringLiteral("demoadmin"), QStringLiteral("пароль"));
     demo::fill(d, QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
+    DataFile(d.test32())
+        .run(QStringLiteral("insert into oprosi (oprosid, scenarioid, polsovatelid, prerivan) values (5000, 3, 10, 0)"));
     servertest::ServerDb target;
     const qint64 rows = store::copyDirectoryToServer(from, target.admin());
     EXPECT_GT(rows, 50);
     const QString back = tmp.path() + QStringLiteral("/back");
     builder::create(back, QStringLiteral("backadmin"), QStringLiteral("пароль"));
     EXPECT_EQ(store::copyServerToDirectory(target.admin(), back), rows);
-    // the same rows in the same storage classes
-    for (const char* file : {"test32.mdb", "otveti.mdb", "voprpici.mdb"}) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((back + QLatin1Char('/') + QLatin1String(file)).toUtf8().constData(), &db,
-                                  SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        const QByteArray attach = "ATTACH '" + (from + QLatin1Char('/') + QLatin1String(file)).toUtf8() + "' AS src";
-        ASSERT_EQ(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' AND "
-                           "name <> 'zorvet_meta' INTERSECT SELECT name FROM src.sqlite_master",
-                           -1, &st, nullptr);
-        QStringList tables;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        for (const QString& t : tables) {
-            SCOPED_TRACE(t.toStdString());
-            for (const char* dirn : {"main", "src"}) {
-                const QByteArray sql =
-                    QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1.%2 EXCEPT SELECT * FROM %3.%2)")
-                        .arg(QLatin1String(dirn), t, QLatin1String(dirn == QByteArray("main") ? "src" : "main"))
-                        .toUtf8();
-                sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-                ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-                EXPECT_EQ(sqlite3_column_int(st, 0), 0) << sql.constData();
-                sqlite3_finalize(st);
-            }
-        }
-        sqlite3_close(db);
-    }
-    // pictures came along as bytes
+    expectSameRows(back, from);
+    // the server numbers its next attempt after the highest id copied
+    servertest::adminExec(
+        target.admin(),
+        QStringLiteral("insert into test32.oprosi (scenarioid, polsovatelid, prerivan) values (3, 10, 0)"));
+    EXPECT_EQ(target.stored(QStringLiteral("test32"), QStringLiteral("select count(*) from oprosi where oprosid >= 5000")),
+              QStringLiteral("integer|2"));
+    // pictures came along as bytes, as many as the directory has
     servertest::ServerDb* s = &target;
-    EXPECT_TRUE(
-        s->stored(QStringLiteral("voprpici"), QStringLiteral("select count(*) from voprpici where length(voprpic) > 0"))
-            .startsWith(QStringLiteral("integer|")));
+    const QString pictures = QStringLiteral("select count(*) from voprpici where length(voprpic) > 0");
+    EXPECT_EQ(s->stored(QStringLiteral("voprpici"), pictures),
+              QStringLiteral("integer|%1").arg(DataFile(d.voprpici()).run(pictures).value(0)));
     EXPECT_NE(s->stored(QStringLiteral("voprpici"), QStringLiteral("select count(*) from voprpici")),
               QStringLiteral("integer|0"));
 }
 
+// A directory that holds rows is refused and left as it was, unless its rows are to be replaced.
+TEST_F(ServerEngine, CopyOverADirectoryWithRowsOnlyWhenAskedToReplaceThem) {
+    const QString fresh = tmp.path() + QStringLiteral("/fresh");
+    builder::create(fresh, QStringLiteral("backadmin"), QStringLiteral("пароль"));
+    const qint64 rows = store::copyServerToDirectory(server->admin(), fresh);
+    const QString used = tmp.path() + QStringLiteral("/used");
+    const builder::DataDir d = builder::create(used, QStringLiteral("backadmin"), QStringLiteral("пароль"));
+    const QString groups = QStringLiteral("select * from groupi");  // the first column: the id
+    DataFile(d.test32()).run(QStringLiteral("insert into groupi values (7, 'прежняя')"));
+
+    EXPECT_EQ(errorOf([&] { store::copyServerToDirectory(server->admin(), used); }), store::err::DatabaseExists);
+    EXPECT_EQ(DataFile(d.test32()).run(groups).join(QLatin1Char(',')), QStringLiteral("7"));
+    EXPECT_EQ(DataFile(d.test32()).run(QStringLiteral("select count(*) from polsovateli")).value(0),
+              QStringLiteral("0"));
+
+    EXPECT_EQ(store::copyServerToDirectory(server->admin(), used, true), rows);
+    EXPECT_EQ(DataFile(d.test32()).run(groups).join(QLatin1Char(',')), QStringLiteral("1"));
+    expectSameRows(used, fresh);
+}
+
 }  // namespace
